The entry tests leave much of the launcher's run unpinned. None of them covers a failure between finding the engine and creating it, such as a refused file open, a refused handle duplication or a failed environment read. None follows a successful start of an engine found on PATH. None checks that a started engine, created with inheritance on, does not get the launcher's own standard handles in its startup record. The check that the process ends exactly once, with status 0, is also uneven between tests. Please cover these cases, so that a regression in the entry path is caught here.

The entry tests describe `run` as a sequence: mark the standard handles, look up engine.exe, start it, and end with "ExitProcess 0". They cover the two ends of that sequence reasonably well, but not the middle. The header comment names three situations: the engine starts, it is missing, or it cannot be created. A step that fails after a successful lookup but before process creation has no place in that list, although `run` is declared to drop the outcome of the start whatever it is.

`FakePlatform` already offers what I need to reach those steps. `fail_create_file_call` refuses a numbered `create_file` call, `fail_duplicate_call` does the same for `duplicate_handle`, and `environment_read_failures` makes the first reads of the environment return null. So the gap can be closed in the tests alone, with one table of five cases: the first, second and third open refused, the first duplication refused, and one failed environment read.

For these cases I have to be careful about what I expect. Whether the launcher retries a failed environment read or gives up on the start is the business of the start logic, and I do not want to fix that from here. What `run` promises is independent of it: the marking comes first, and the process ends with status 0. I therefore assert those two things and say nothing about whether the engine was created or which handles remain open.

A failure test is worth little if the injected failure is never reached. For the opens I can check this. The existing "creation refused" case expects three `CreateFileW` calls once the engine is found on PATH, and everything before the refused call runs as it does there. With `fail_create_file_call` at 2, at least two `CreateFileW` lines must therefore be recorded, and with 3, at least three. A lower bound is right, because a refused call may or may not be followed by others. For the duplication and environment cases the bound is 0 and proves nothing, so a comment should say that the bound concerns only the opens.

The second gap is the successful start from PATH. The refused case puts the engine at C:\x\engine.exe and counts one `CreateProcessW`, but does not look at what that call received. The working-directory test does look, and expects .\engine.exe as the application name and "engine.exe app.nw" as the command line. With the PATH engine the application name should become C:\x\engine.exe while the command line stays "engine.exe app.nw". A launcher that put the located path into the command line as well would pass the PATH cases today, and the new test would reject it. I also expect the same creation flags, 0x400, and one open handle at the end.

The third gap concerns handles. `mark_standard_handles_uninheritable` exists so that the engine, created with inheritance on, never receives the launcher's standard handles. The start test checks the creation flags but neither `inherit_handles` nor the startup record. Suppose the record carried Handle 0x5001, the launcher's own standard input, as `standard_input`: the present checks on name, command line, flags and exit would not notice. The new check compares each of the three record fields with each of the three own handles, so that record fails it with "std1" on both sides.

I compare through `handle_name` rather than comparing `Handle` values directly. `Handle` is a scoped enum, which the test framework would probably print as raw bytes, whereas the names match the notation the recorded calls already use. I compare every field with every own handle, because passing the launcher's output as the engine's error stream would be just as wrong as a matching pair. I do not pin which handles the record holds instead, since that belongs to the tests of the start itself.

The ending checks are uneven. The working-directory test looks only at the last recorded call, the refused and not-found cases also count the `ExitProcess` calls, and the missing-handles test checks only `exit_code`. A run that exited twice, for example, would pass the first and the last of these. One shared helper that requires a non-empty call list, "ExitProcess 0" as the last call, exactly one `ExitProcess` line and an `exit_code` of 0 contains every one of those checks, so using it everywhere strengthens each test and loosens none.

The missing-handles test has one more hole. It replaces the first and third standard handles and checks calls 1 and 5, but skips call 3, which belongs to the untouched second handle. A launcher that stopped treating the middle handle correctly when its neighbours are null or invalid would go unnoticed. Expecting "SetHandleInformation std2 1 0" at index 3 closes that. I leave the handle check on the startup record out of this test, because its list of own handles contains null and invalid values, and comparing against those would ask a different question.

Keeping the two shared checks as separate helpers follows from this: every test needs the ending, but only the two successful starts with ordinary handles need the inheritance check. The marking comparison stays written out, since the missing-handles test expects other lines there. The header comment has to change too, because its list of endings and its description of a start would otherwise be narrower than what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests run, the launcher's whole entry path, against FakePlatform. run marks the three standard
  * handles, looks up engine.exe, starts it with the command line "engine.exe app.nw", and ends with
- * "ExitProcess 0" both when the engine starts and when it is missing or cannot be created.
+ * "ExitProcess 0" when the engine starts, when it is missing or cannot be created, and when a step
+ * between lookup and creation fails. A started engine is created with inheritance on, but its startup
+ * record never names the launcher's own standard handles.
  */
 #include "entry.h"
 
@@ -29,6 +31,27 @@
   return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
 }
 
+// Whatever came before, the process is ended exactly once, with status 0, as the very last call.
+void expect_single_final_exit_with_zero(const FakePlatform& platform) {
+  ASSERT_FALSE(platform.calls.empty());
+  EXPECT_EQ(platform.calls.back(), "ExitProcess 0");
+  EXPECT_EQ(platform.calls_named("ExitProcess").size(), 1u);
+  EXPECT_EQ(platform.exit_code, 0u);
+}
+
+// The engine inherits handles, so none of the launcher's own may stand in its startup record, not
+// even in the field of another stream. Compared by name to keep failure messages readable.
+void expect_own_handles_withheld(const FakePlatform& platform) {
+  ASSERT_TRUE(platform.created);
+  EXPECT_TRUE(platform.created->inherit_handles);
+  const StartupRecord& startup = platform.created->startup;
+  for (Handle own : platform.std_handles) {
+    EXPECT_NE(testing::handle_name(startup.standard_input), testing::handle_name(own));
+    EXPECT_NE(testing::handle_name(startup.standard_output), testing::handle_name(own));
+    EXPECT_NE(testing::handle_name(startup.standard_error), testing::handle_name(own));
+  }
+}
+
 TEST(Entry, StartsTheEngineFoundInTheWorkingDirectoryAndExitsWithZero) {
   FakePlatform platform;
   // 0x20 is the attribute value the lookup tests call a plain file, so the lookup accepts it in
@@ -44,7 +67,8 @@
   EXPECT_EQ(platform.created->command_line, u"engine.exe app.nw");
   // The same creation flags that the start tests expect from start_program.
   EXPECT_EQ(platform.created->creation_flags, 0x400u);
-  EXPECT_EQ(platform.calls.back(), "ExitProcess 0");
+  expect_own_handles_withheld(platform);
+  expect_single_final_exit_with_zero(platform);
   EXPECT_EQ(platform.open_handles.size(), 1u);  // the engine's process handle, never closed
 }
 
@@ -68,9 +92,52 @@
     // below shows they are all closed again when creation fails.
     EXPECT_EQ(platform.calls_named("CreateFileW").size(), c.file ? 3u : 0u);
     EXPECT_EQ(platform.calls_named("CreateProcessW").size(), c.file ? 1u : 0u);
-    EXPECT_EQ(platform.calls.back(), "ExitProcess 0");
-    EXPECT_EQ(platform.calls_named("ExitProcess").size(), 1u);
+    expect_single_final_exit_with_zero(platform);
     EXPECT_TRUE(platform.open_handles.empty());
+  }
+}
+
+// The located path becomes the application name only; the command line keeps the bare program name.
+TEST(Entry, StartsTheEngineFoundOnPathWithTheSameCommandLine) {
+  FakePlatform platform;
+  platform.variables[u"PATH"] = u"C:\\x";
+  platform.files[u"C:\\x\\engine.exe"] = 0x20;
+  run(platform);
+
+  EXPECT_EQ(first(platform.calls, 6), standard_handle_marking);
+  ASSERT_TRUE(platform.created);
+  EXPECT_EQ(platform.created->application_name, u"C:\\x\\engine.exe");
+  EXPECT_EQ(platform.created->command_line, u"engine.exe app.nw");
+  EXPECT_EQ(platform.created->creation_flags, 0x400u);
+  expect_own_handles_withheld(platform);
+  expect_single_final_exit_with_zero(platform);
+  EXPECT_EQ(platform.open_handles.size(), 1u);
+}
+
+// Whether the engine still starts is left to the start tests; run must end the same way regardless.
+TEST(Entry, EndsWithZeroWhenAStepBetweenLookupAndCreationFails) {
+  struct Case {
+    const char* what;
+    int create_file_call, duplicate_call, environment_reads;
+  } cases[] = {{"first open refused", 1, 0, 0},
+               {"second open refused", 2, 0, 0},
+               {"third open refused", 3, 0, 0},
+               {"duplication refused", 0, 1, 0},
+               {"environment read failed", 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.variables[u"PATH"] = u"C:\\x";
+    platform.files[u"C:\\x\\engine.exe"] = 0x20;
+    platform.fail_create_file_call = c.create_file_call;
+    platform.fail_duplicate_call = c.duplicate_call;
+    platform.environment_read_failures = c.environment_reads;
+    run(platform);
+
+    EXPECT_EQ(first(platform.calls, 6), standard_handle_marking);
+    // In the open cases this shows that the refused call was reached; in the others it is 0.
+    EXPECT_GE(platform.calls_named("CreateFileW").size(), static_cast<std::size_t>(c.create_file_call));
+    expect_single_final_exit_with_zero(platform);
   }
 }
 
@@ -84,9 +151,10 @@
   run(platform);
   // null_handle prints as h0 because handle_name shows values below 0x5000 as "h" plus the value.
   EXPECT_EQ(platform.calls[1], "SetHandleInformation h0 1 0");
+  EXPECT_EQ(platform.calls[3], "SetHandleInformation std2 1 0");
   EXPECT_EQ(platform.calls[5], "SetHandleInformation INVALID 1 0");
   EXPECT_TRUE(platform.created);
-  EXPECT_EQ(platform.exit_code, 0u);
+  expect_single_final_exit_with_zero(platform);
 }
 
 }  // namespace
